When a test sets up its driver folder wrongly, the tree often doesn't say so. `Write` returns a path even if the text never reached the disk, and `ShareClientInstances` likewise ignores a client ini that it can't read or extend. The test then fails later, somewhere unrelated. `UseHiAddress` does throw for a misspelt variant, but doesn't say which variants the board has. Please make these three calls fail on the spot with a `std::filesystem::filesystem_error` that names the file, and have the `UseHiAddress` error list the available variants. Successful calls should behave as they do today.

The gap comes from mixing two error conventions. The `std::filesystem` calls here throw when they fail, but the file streams don't: a `std::ofstream` that can't open its file or can't write its data only sets a state flag. `Write` streams into a temporary `std::ofstream` and returns `file`, so nobody ever looks at that flag. The append in `ShareClientInstances` has the same shape, and so the same silence.

A concrete case is `Write("input", "x")`, where someone forgot the file name. The name resolves to the folder that holds the client library, `create_directories` on its parent succeeds, and opening a folder for writing fails. Today the call still returns the path as if the text were there. With the check in place, the same call throws a `filesystem_error` saying "cannot write the file", with that path attached. The test stops at the faulty line instead of at some later expectation about what the driver read.

I want one helper for both writers, because the subtle part should exist only once. A short text usually sits in the stream's buffer until the file closes, so checking the stream straight after `<<` would miss a full disk. The helper therefore closes the stream explicitly and tests it afterwards. A stream that never opened fails that same test, since closing it sets the fail flag too, so one condition covers opening, writing and closing. The caller passes `std::ios::trunc` or `std::ios::app`, and binary mode is always set, which keeps the line ends as given.

The alternative would be `exceptions()` on each stream. That throws `std::ios_base::failure`, whose text is vague and carries no path. `filesystem_error` takes the path and is already what `create_directories` and `copy_file` throw in these methods, so a caller sees one exception type. For the code I use `std::errc::io_error`, because the standard doesn't promise that a stream leaves a meaningful `errno`. The path matters more to a test author than the exact cause.

`ShareClientInstances` also has a problem on the reading side. If an ini can't be opened, `text` is empty, the search for `RetryLoadDllCount=` finds nothing, and the code goes on to append the setting. For a file that is writable but not readable, that could add a second count to an ini that already has one, against the comment that promises to keep it. Testing `in` right after it is opened closes that hole. An ini that exists but is empty still opens fine, so it gains the setting as before.

`UseHiAddress` is different: it already throws, because `copy_file` reports the missing source. What it lacks is help. With `UseHiAddress("four_channel.ism")`, today's error gives the two paths and says that no such file exists, so the author has to go and look in the `hiaddress` folder. Tests elsewhere in the program use `four_channels.ism` and `channels_4_5_flexible.ism`. If the folder holds just those two, the new message includes "available: channels_4_5_flexible.ism, four_channels.ism", and the typo is obvious at once.

I check `exists` before copying rather than catching the exception from `copy_file`, because then only a missing variant gets the list. Other copy failures, such as an unwritable `Common` folder, keep the error they raise now. The new exception carries the same two paths and a no-such-file code, so code that inspects these should still work. A name that resolves to a folder, such as the empty string, passes the check and is still refused by `copy_file`.

The list needs a fixed order, since `directory_iterator` promises none, and a message that changes between machines is awkward to compare. Collecting the names in a `std::set` sorts them without a separate step. The listing also runs while another error is being prepared, so it mustn't replace that error with its own just because the folder is missing. Passing an `error_code` to the iterator gives an empty range in that case, and the message then says "none".

Successful calls keep their results: `Write` still creates the parent folders, replaces the content and returns the path, and `UseHiAddress` still overwrites the variant installed before. The bench and the fuzz target call `ShareClientInstances` on fresh trees, where the inis are probably always readable and writable, so I don't expect a difference there. The comment at the top says that most failures come from `std::filesystem`; it should now mention failed writes too, and that `Read` deliberately returns an empty string.

Tests should pin down three things. `Write("input", "x")` throws `filesystem_error`, an unknown variant throws one whose `what()` contains the name of a variant found in the `hiaddress` folder, and an ini replaced by a dangling link makes `ShareClientInstances` throw. The dangling link is a better choice than removed permissions, because a test run as root ignores permission bits. It also shows the present behaviour clearly: the read fails, and the append then creates the link's target if its folder exists.

@@ -2,13 +2,16 @@
  * Builds a private driver folder tree on disk and lets tests change the files in it. The
  * constructor lays down the shipped files, then the fixtures over them, then the client library
  * and an empty Common folder. The other methods resolve their names through Path or the icf
- * folders, so they work on this copy and leave the sources alone. Most file system failures
- * surface as exceptions from std::filesystem.
+ * folders, so they work on this copy and leave the sources alone. Most file system failures,
+ * failed writes among them, surface as std::filesystem::filesystem_error; Read gives an empty
+ * string for a file it can't open.
  */
 #include "driver_folder_tree.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "source_paths.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 const std::filesystem::path kDriverFolder = std::filesystem::path("lib") / "OpenNI2" / "Drivers";
+
+// Writes `text` to `file`; `mode` is std::ios::trunc to replace the content or std::ios::app to
+// add to it. Binary mode keeps the line ends as given. A stream only sets a flag when it fails,
+// so the flag is turned into an exception here.
+void WriteText(const std::filesystem::path& file, std::string_view text, std::ios::openmode mode)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    // A short text may leave the buffer only now, so the check comes after closing.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// The names in `folder` for an error message, sorted and separated by commas; "none" when the
+// folder is empty or missing.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -65,9 +101,8 @@
 {
     const auto file = Path(name);
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps the line ends as given. The temporary stream closes at the end of this
-    // statement, so the file is complete when its path is returned.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Closes the file or throws, so the file is complete when its path is returned.
+    WriteText(file, text, std::ios::trunc);
     return file;
 }
 
@@ -80,12 +115,19 @@
     return file;
 }
 
-// Replaces the variant installed before, so a test can switch between variants.
+// Replaces the variant installed before, so a test can switch between variants. The error for an
+// unknown variant lists the ones the board has.
 std::filesystem::path DriverFolderTree::UseHiAddress(const std::string& variant) const
 {
     const auto file = CommonFolder() / "HiAddress.ism";
-    std::filesystem::copy_file(IcfFolder() / "hiaddress" / variant, file,
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto variants = IcfFolder() / "hiaddress";
+    const auto source = variants / variant;
+    if (!std::filesystem::exists(source)) {
+        throw std::filesystem::filesystem_error(
+            "no HiAddress.ism variant \"" + variant + "\" for " + board_ + ", available: " + NamesIn(variants), source,
+            file, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
     return file;
 }
 
@@ -94,12 +136,17 @@
     for (const auto& file : std::filesystem::directory_iterator(Path("input"))) {
         if (file.path().extension() != ".ini") continue;
         std::ifstream in(file.path(), std::ios::binary);
+        // Read as empty, the file would seem to lack the setting and might get it twice.
+        if (!in) {
+            throw std::filesystem::filesystem_error("cannot read the client ini", file.path(),
+                                                    std::make_error_code(std::errc::io_error));
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         // A shipped ini that already retries keeps its count.
         if (text.find("RetryLoadDllCount=") != std::string::npos) continue;
         // The leading line break keeps the setting on its own line when the file doesn't end with
         // one. A second call finds the key and adds nothing.
-        std::ofstream(file.path(), std::ios::binary | std::ios::app) << "\r\nRetryLoadDllCount=8\r\n";
+        WriteText(file.path(), "\r\nRetryLoadDllCount=8\r\n", std::ios::app);
     }
 }
 
